The painter benchmark measures two extremes: a full repaint of the screen, and an idle tick on which only the clock moves on. Nothing measures the updates in between, where the table changes while the rest of the screen stays put. A change to the painter could therefore make those updates larger or slower without any number showing it. Please also report bytes and time for a refresh that changes one digit of the time in every table row, and for the table scrolling by one row, both in each colour mode. The existing two benchmarks must keep their names and measure the same frames.

The benchmark registers `full_repaint` and `idle_tick`, each with argument 0 for 24-bit colours and 1 for the xterm-256 fallback. In `idle_tick` the two frames differ only in the clock string, which goes from 14:03:09 to 14:03:10. Two characters change, next to each other on the top row. At the other end, a full repaint writes every cell. Neither number says much about an update that touches many rows.

That matters because `paint`, when given a previous grid of the same size, writes only the cells that differ. Its output then probably depends on how those cells are spread as well as on how many there are. Single cells on many rows mostly cost cursor movement, while long changed runs in several colours mostly cost text and colour switches. The present pair exercises neither pattern, so I want one benchmark for each.

For the first pattern I change the last digit of "12 ms" in every table row. The new digit is '3' plus the row number modulo 7, so it lies between '3' and '9' and can never equal the '2' it replaces. Row 9 goes from "12 ms" to "15 ms", and row 57 goes to "14 ms". The table runs from row 5 up to, but not including, `k_height - 2`, which is 58. That makes 53 rows and exactly 53 changed cells, each on a row of its own.

The digit's column is a constant, 34, and it follows from the row text. The text is written from column 2. The address takes 12 characters, "   camera-" takes 10 and the letter takes 1. The gap, "OK" and the next gap take 8 more, so the '1' sits at column 33 and the '2' at 34. The constant has to follow if someone reshapes the text before the time, so its comment says what it points at. Searching each row for the digit would avoid that dependency, but it is more machinery than a fixed sample frame deserves.

For the second pattern each table row takes over the cells of the row below it. Row colours are chosen by `y % 4` from four different palette colours, and the text is written with that foreground, spaces included. Every text cell of a row therefore differs from the cell beneath it, even where the character is the same. The highlighted background on row 9 travels to row 8 with its contents, as it would for a selection that stays on its entry.

The last row needs care, because nothing lies below it in the table. Wrapping round to the first row looks natural but would spoil the measurement. Rows 57 and 5 both get colour index 1, and both get the letter 'f', since 57 modulo 26 is 5. Only the address digit would differ, 7 against 5, so that row would change by a single cell. I take the second row instead: row 6 has colour index 2, the digit 6 and the letter 'g'. The whole text of the last row then changes, like the others.

I considered giving `frame` extra parameters for a scroll offset and for the times. Deriving the next grid from a finished one is simpler here. `frame` keeps producing the same cells, so the frames behind the existing two benchmarks stay the same. The only thing I touch in it is the loop's bounds, which become named constants with the same values, because the new helpers have to walk exactly the same rows.

Both new benchmarks need the same timing loop and the same bytes counter as `idle_tick`. I turn that loop into a shared function taking the old and the new grid by reference, and `idle_tick` becomes a call to it with its two clock strings. The grids are built before the timed loop starts, as they are now, so constructing them does not leak into the time. Temporaries passed by const reference live until the call returns, so handing over a freshly derived grid is safe. `full_repaint` has no previous grid and can stay as it is.

The new benchmarks are registered with arguments 0 and 1 like the others, so the fallback is covered too, and the opening comment has to mention the two table updates. The program contains no assertions, and I do not want to pin byte counts that a better painter should lower. If a check were wanted, it should compare the grids: a refresh changes one cell in each table row, a scroll changes every table row, and neither touches anything outside the table.

@@ -1,5 +1,6 @@
-// Bytes and time the painter spends on a 200x60 screen: a full repaint, and an idle tick on
-// which only the 24-character clock in the title bar moves on by one second.
+// Bytes and time the painter spends on a 200x60 screen: a full repaint, an idle tick on which
+// only the 24-character clock in the title bar moves on by one second, and two updates of the
+// table alone: one new digit in every row, and scrolling by one row.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,11 @@
 
 constexpr int k_width = 200;
 constexpr int k_height = 60;
+
+// The table's first row, the row past its last, and the column of the '2' in a row's "12 ms".
+constexpr int k_table_top = 5;
+constexpr int k_table_end = k_height - 2;
+constexpr int k_time_x = 34;
 
 void write(grid& g, int x, int y, const std::u32string& text, colour fg, colour bg, bool bold) {
   for (char32_t c : text) {
@@ -35,7 +41,7 @@
   write(g, 1, 1, U"Ethernet 192.168.10.7/24   Partly cloudy 14°C", palette::info,
         palette::background, false);
   const colour row_colours[] = {palette::bright, palette::muted, palette::warn, palette::bad};
-  for (int y = 5; y < k_height - 2; ++y) {
+  for (int y = k_table_top; y < k_table_end; ++y) {
     std::u32string row = U"192.168.10." + std::u32string(1, char32_t('0' + y % 10)) +
                          U"   camera-" + std::u32string(1, char32_t('a' + y % 26)) +
                          U"   OK   12 ms   0%   Ethernet   Axis Communications AB   "
@@ -43,6 +49,29 @@
     write(g, 2, y, row, row_colours[y % 4], y == 9 ? palette::panel : palette::background, false);
   }
   return g;
+}
+
+// `g` after a refresh that changed the time in every table row by one digit: '3' to '9', never
+// the '2' that `frame` writes.
+grid refreshed(const grid& g) {
+  grid next = g;
+  for (int y = k_table_top; y < k_table_end; ++y) {
+    next.at(k_time_x, y).ch = char32_t('3' + y % 7);
+  }
+  return next;
+}
+
+// `g` after the table scrolled by one row: each row shows what the one below it showed. The last
+// takes the second row's cells, since the first has the last one's colour and nearly its text.
+grid scrolled(const grid& g) {
+  grid next = g;
+  for (int y = k_table_top; y < k_table_end; ++y) {
+    const int from = y + 1 < k_table_end ? y + 1 : k_table_top + 1;
+    for (int x = 0; x < k_width; ++x) {
+      next.at(x, y) = g.at(x, from);
+    }
+  }
+  return next;
 }
 
 colour_mode mode_of(const benchmark::State& state) {
@@ -60,9 +89,8 @@
   state.counters["bytes"] = double(bytes);
 }
 
-void idle_tick(benchmark::State& state) {
-  grid before = frame(U"Tue 05 Mar 2024 14:03:09");
-  grid after = frame(U"Tue 05 Mar 2024 14:03:10");
+// Measures painting `after` on a terminal that shows `before`.
+void update(benchmark::State& state, const grid& before, const grid& after) {
   size_t bytes = 0;
   for (auto _ : state) {
     std::string out = paint(&before, after, mode_of(state));
@@ -72,10 +100,26 @@
   state.counters["bytes"] = double(bytes);
 }
 
+void idle_tick(benchmark::State& state) {
+  update(state, frame(U"Tue 05 Mar 2024 14:03:09"), frame(U"Tue 05 Mar 2024 14:03:10"));
+}
+
+void table_refresh(benchmark::State& state) {
+  const grid before = frame(U"Tue 05 Mar 2024 14:03:09");
+  update(state, before, refreshed(before));
+}
+
+void table_scroll(benchmark::State& state) {
+  const grid before = frame(U"Tue 05 Mar 2024 14:03:09");
+  update(state, before, scrolled(before));
+}
+
 }  // namespace
 
 // Argument 0: 24-bit colours; 1: the xterm-256 fallback.
 BENCHMARK(full_repaint)->Arg(0)->Arg(1);
 BENCHMARK(idle_tick)->Arg(0)->Arg(1);
+BENCHMARK(table_refresh)->Arg(0)->Arg(1);
+BENCHMARK(table_scroll)->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
